The `PELMOR_DEBUG_WIDTH` cases check only the size of the picture that the panel leaves behind. A blank or transparent frame of the right size passes at 320, 450 or 560 pixels, because the checks for an opaque background and for text run only at the default width. Please hold the picture of every width case to the same standard as the default one. Also cover requests one pixel outside the width limits, 319 and 561, since the present out-of-range values, 200 and 900, lie far from them. The existing checks must stay as strict as they are.

There are two kinds of picture test here, and they differ a lot in what they demand. `RendersThePanelHeadlessIntoAPng` looks at the content: it finds the most frequent colour, requires that colour to be opaque and to cover more than half of the picture, checks the alpha of the bottom right pixel, and counts ink in the title bar and below it. `SetsTheWindowWidthWithinItsLimits` compares the size of the picture with the expected one and stops there.

The size says little about whether the panel is usable at that width. Suppose the case "560" produces a picture of 560 by 800 in one flat opaque colour. Its size equals `QSize(560, 800)`, so the present test passes. The same holds for a fully transparent frame. A layout that breaks at one of the limits is exactly what a width test should notice, and today only the default width of 340 is protected.

The cause is simply where the checks live. They are written inline in the body of one test, with the pixel counting, the search for the dominant colour and the expectations all together, so the parameterised test cannot use them. Copying them into the second test would give two sets of thresholds that can drift apart. I would rather have one function that takes a picture and an expected size and holds all of the expectations, and let both tests call it.

I call it `expectDrawnPanel`. It is a free function next to `inkPixels`, because it needs nothing from the fixture: neither the directory nor the environment. It returns void, which GoogleTest requires of a function that uses the fatal `ASSERT_` macros. Such an assertion leaves only the function it stands in, not the test. That is harmless here, because the call is the last statement of both tests and nothing afterwards relies on the picture.

The order inside the function matters a little. The null check comes first, then the size, and only then the conversion to `QImage::Format_ARGB32` and the pixel work. A missing picture is then reported as missing, whereas the width test at present reports it as a size mismatch. The conversion does not change the dimensions, so comparing the size before it is equivalent to comparing it afterwards, as the default test does now.

Finding the background becomes a small function of its own, `dominantColour`, which returns the colour together with its pixel count. At present the code copies the hash keys into a list, runs `std::ranges::max_element` with a projection that looks each colour up again, and later asks the hash for the count once more. One pass over the hash entries yields both values. With that, the `<algorithm>` include has no remaining use in this code and can go, while `<cstdlib>` stays for `std::abs`.

The thresholds stay as they are. The background must cover strictly more than half of the pixels, and each of the two row ranges must hold strictly more than 20 ink pixels. The first threshold is already relative to the picture, so it scales by itself: at 340 by 800 it is 136,000 of 272,000 pixels, at 320 it is 128,000 of 256,000, and at 560 it is 224,000 of 448,000. The ink threshold is absolute, but the title bar is taken as rows 0 to 31 and the height is 800 in all cases, so neither row range depends on the width.

Taking the flat 560 by 800 picture again, the new checks behave differently. The dominant colour has 448,000 pixels, which is above 224,000, and its alpha is 255, so those expectations hold. `inkPixels` compares the lightness of each pixel with that same colour and returns 0 for both row ranges, and 0 is not greater than 20, so the case fails twice. A fully transparent frame additionally fails the two alpha expectations.

I have to be sure that the stricter checks hold for the program as it is. The default test already demands them at 340, and the cases "wide" and " 400" end at exactly that width, so they ask for nothing new. At 320 the panel is only 20 columns narrower, and at 450 and 560 it has more room, so the background very probably still dominates and the text is still there. The one assumption is that the layout does not change fundamentally between these widths, and a run over the cases has to confirm it.

The second gap is in the choice of values. The limits are 320 and 560, and the cases include both limits themselves, but the nearest values outside them are 200 and 900. If a limit were applied only to values well outside the range, or if the comparison were off by a pixel, these cases would not notice. Adding 319, which has to rise to 320, and 561, which has to fall to 560, pins down the edges. Both follow from the same limits that the existing cases describe. I leave out fractional values beyond 450.4, since that case alone does not settle how a half is rounded.

I also considered asserting that every pixel is opaque, because the present comment speaks of a picture that is opaque throughout, while the code tests only the dominant colour and the bottom right pixel. That would be a new demand on the program rather than an extension of an existing one to other widths, and I have no basis for claiming that it holds. Instead, the comment on the new function describes what is really checked: one opaque background over most of the picture, and text in both parts.

Diagnosing a failure stays easy. `WidthCase` has its own `PrintTo`, so GoogleTest names the requested value when a case fails, and the two ink expectations keep their messages about the title bar's controls and the panel's content. I add a short message to the null check, because a bare failed `isNull()` inside a shared function says less than it did inside the test. The exit code is judged from what `runPelmor` returns, and that is unaffected.

The cost is small. Two more cases mean two more runs of the program, and each width case now also walks its picture pixel by pixel, at most 448,000 pixels for the counting and the same number again for the ink. The default test already does this for 272,000 pixels. Finally, the introductory comment has to say that the checks are shared by the picture tests, and the comment in the width test has to mention the two new values.

@@ -2,9 +2,10 @@
  * Runs the program as a user would, headless on Qt's offscreen platform, with its database,
  * configuration and runtime directory inside a temporary directory, and checks what it draws and
  * reports. PanelProcess sets up that environment. snapshot() adds PELMOR_DEBUG_SNAPSHOT with a PNG
- * path, runs the program to its end and loads the file. Tests inspect the picture's size, its
- * dominant colour and its ink, counted by inkPixels against that colour. The diagnostic test
- * instead reads standard error from a process it starts and kills.
+ * path, runs the program to its end and loads the file. expectDrawnPanel holds the checks that the
+ * picture tests share, at the default width and at those set by PELMOR_DEBUG_WIDTH: the picture's
+ * size, its dominant colour and its ink, counted by inkPixels against that colour. The diagnostic
+ * test instead reads standard error from a process it starts and kills.
  */
 #include "PelmorProcess.h"
 
@@ -17,7 +18,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -32,6 +32,51 @@
             count += std::abs(image.pixelColor(x, y).lightness() - background.lightness()) >= 80 ? 1 : 0;
     }
     return count;
+}
+
+// A colour and the number of pixels that have it.
+struct ColourCount {
+    QRgb colour = 0;
+    int pixels = 0;
+};
+
+// The most frequent colour of the image, taken as the panel's background.
+ColourCount dominantColour(const QImage &image)
+{
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+    }
+    ColourCount dominant;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > dominant.pixels)
+            dominant = {it.key(), it.value()};
+    }
+    return dominant;
+}
+
+// Checks that the picture has the given size and shows a drawn panel, not an
+// empty or unfinished frame: one opaque background over most of it, and text
+// in the title bar and below it.
+void expectDrawnPanel(const QImage &picture, const QSize &size)
+{
+    ASSERT_FALSE(picture.isNull()) << "no picture to check";
+    ASSERT_EQ(picture.size(), size);
+    // Converted so that every pixel carries an alpha value to check.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+
+    const ColourCount dominant = dominantColour(image);
+    EXPECT_EQ(qAlpha(dominant.colour), 255);
+    // Over half the pixels, e.g. more than 136,000 of the 272,000 at the default size.
+    EXPECT_GT(dominant.pixels, image.width() * image.height() / 2);
+    EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1).alpha(), 255);
+
+    const QColor paper = QColor::fromRgba(dominant.colour);
+    // Rows 0 to 31 count as the title bar, the rest as content.
+    const int titleBarHeight = 32;
+    EXPECT_GT(inkPixels(image, 0, titleBarHeight, paper), 20) << "the title bar's controls";
+    EXPECT_GT(inkPixels(image, titleBarHeight, image.height(), paper), 20) << "the panel's content";
 }
 
 // The panel as a user starts it, headless, over a fresh database and settings.
@@ -66,30 +111,8 @@
 
 TEST_F(PanelProcess, RendersThePanelHeadlessIntoAPng)
 {
-    // Converted so that every pixel carries an alpha value to check.
-    const QImage image = snapshot().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(image.isNull());
     // The default window size, 340 by 800.
-    ASSERT_EQ(image.size(), QSize(340, 800));
-
-    // A drawn panel, not an empty or unfinished frame: opaque throughout, one
-    // background over most of it, and text in the title bar and below it.
-    QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y)];
-    }
-    const QList<QRgb> colours = counts.keys();
-    // The colour with the largest count, taken as the panel's background.
-    const QRgb dominant = *std::ranges::max_element(colours, {}, [&](QRgb colour) { return counts.value(colour); });
-    EXPECT_EQ(qAlpha(dominant), 255);
-    // Over half the pixels, i.e. more than 136,000 of the 272,000.
-    EXPECT_GT(counts.value(dominant), image.width() * image.height() / 2);
-    EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1).alpha(), 255);
-    const QColor paper = QColor::fromRgba(dominant);
-    // Rows 0 to 31 count as the title bar, the rest as content.
-    EXPECT_GT(inkPixels(image, 0, 32, paper), 20) << "the title bar's controls";
-    EXPECT_GT(inkPixels(image, 32, image.height(), paper), 20) << "the panel's content";
+    expectDrawnPanel(snapshot(), QSize(340, 800));
 }
 
 struct WidthCase {
@@ -105,16 +128,16 @@
 
 TEST_P(DebugWidth, SetsTheWindowWidthWithinItsLimits)
 {
-    // Per the cases: 450.4 becomes 450, 200 rises to 320, 900 falls to 560, and "wide" or " 400"
-    // leaves the default 340.
+    // Per the cases: 450.4 becomes 450, 319 and 200 rise to 320, 561 and 900 fall to 560, and
+    // "wide" or " 400" leaves the default 340. The panel has to be drawn at each of these widths.
     environment.insert(QStringLiteral("PELMOR_DEBUG_WIDTH"), QString::fromUtf8(GetParam().value));
-    EXPECT_EQ(snapshot().size(), QSize(GetParam().width, 800));
+    expectDrawnPanel(snapshot(), QSize(GetParam().width, 800));
 }
 
 INSTANTIATE_TEST_SUITE_P(PanelProcess, DebugWidth,
                          testing::Values(WidthCase{"320", 320}, WidthCase{"560", 560}, WidthCase{"450.4", 450},
-                                         WidthCase{"200", 320}, WidthCase{"900", 560}, WidthCase{"wide", 340},
-                                         WidthCase{" 400", 340}));
+                                         WidthCase{"319", 320}, WidthCase{"200", 320}, WidthCase{"561", 560},
+                                         WidthCase{"900", 560}, WidthCase{"wide", 340}, WidthCase{" 400", 340}));
 
 TEST_F(PanelProcess, WindowDiagnosticNamesTheWindowsAndTheMenu)
 {
